The panel end-to-end tests only press one key button at a time and always hold a sweep before reversing it. Nothing checks that two running keys stay independent, that a key edited between two runs is played as edited, that the opposite sweep button turns a moving sweep, or that a button with nothing to act on stays silent on the bus. What the board reports as running or sweeping is not compared with the frames either. Please cover these cases against the virtual device, because they are what a user of the panel does and sees.

The two tests I start from prove the basic path. A click on normal control 11 starts key 14, a second click stops it, and the sweep buttons move the first data byte of the frames on id 0x130. Both tests judge success by the captured frames and by asking the runners directly. The board itself is only ever clicked, and its own view of what runs or sweeps is never queried.

That leaves a gap in the part the user sees. `PanelBoard` offers `isKeyRunning` and `isSweepActive`, and the window probably draws its buttons from them. If either disagreed with the bus, the present tests would still pass, because they read `runners.keyMap` and `runners.progressive` instead. I want those queries checked at the moments when the wire already shows what is going on.

The second gap is that the fixture binds a single normal button. With one key there is no way to notice a stop that reaches too far. If the second click on control 11 stopped every key of the runner, the frames on 0x114 would cease exactly as expected. So the fixture needs another single key: key 15 on id 0x115, bound to normal control 12, with the same immediate start and 10 ms repetition as key 14. A separate identifier keeps the captured frames of the two keys apart without any new filtering.

With both keys running, the test waits for five frames from each and then clicks control 11 again. Key 14 has to fall silent, the board must still report control 12 as running, and five further frames must arrive on 0x115. Counting new frames matters here: a size that was already above five before the stop would say nothing about key 15 surviving it. The tag 15 on its first frame also confirms that the frame belongs to the button that was clicked.

The third gap concerns loading. The board is documented to load a key from its list each time it starts it, so a change made between two runs should reach the bus. At present key 14 is started at most once per test, and a board that kept its first copy forever would go unnoticed. Take the data text "01": the first run sends byte 0x01. I then stop the key, set the text to "02" and click again. The last frame on 0x114 must become 0x02, whereas a stale copy would keep sending 0x01 until the wait times out. I make the change only after the board reports the key as stopped, so the test does not depend on how an edit during a run is handled.

The fourth gap is reversing a moving sweep. The existing test clicks TEMP+ a second time to hold before it clicks TEMP-, so the direct turn is never exercised. Suppose the opposite button merely ended the sweep. With the byte at 0x18, the present test would not notice, because by the time TEMP- is clicked the signal is already holding. In the new test the signal is still rising when direction 2 is clicked, and it must fall until the last byte plus 5 is below the value read after the click. From 0x18 that means 0x12 or lower, which a stopped sweep never reaches.

A lower final value alone does not exclude a jump back and forth on the way, so I also look at the whole sequence of first bytes. It should rise, possibly with repeated values while it holds, and then fall. `std::is_sorted_until` finds the first value below its predecessor, and `std::is_sorted` with `std::greater<>` checks that no later value increases. For 0x10, 0x11, 0x18, 0x17, 0x12 the turn is found at 0x17 and the rest passes. Had a 0x19 followed the 0x17, the check would fail. I deliberately do not demand exactly one step per frame, since that would tie the test to scheduling on a busy machine.

The last case is a button with nothing to act on. Control 13 stays unbound, so `boundKey` gives -1 for it, and clicking it must send nothing. A sweep button whose progressive key is not running must not start that key either. I click both, wait 100 ms and expect the capture to be empty. Checking the entire wire rather than one identifier is right here, because a faulty start could use any of the fixture's keys.

Several cases need the same proof that a key has gone quiet. The first test already does this with a 50 ms pause for frames still under way and a 100 ms window in which the count must not grow. Copying those lines would let the pauses drift apart, so I move them into a fixture helper taking the identifier. The comparison and both durations stay the same. The sweep test can then use it at its end too, where it currently checks only that the runner has stopped and that the first frame has kind 2.

For the board's state I place the checks where they cannot race. After five frames on 0x114 the key is certainly running, and after the runner reports 0 the board has to agree. In the sweep test neither direction is active while the byte holds 0x10, direction 1 is active once the byte has reached 0x18, and it is inactive right after the second TEMP+ click. Direction is set by the click itself, so those checks need no waiting.

I considered testing what happens at the limits 0 and 200 as well. The behaviour there probably depends on the automatic reversal switch, and reaching 200 from 0x10 takes 184 steps, so it would be slow and would rest on an assumption. I also leave the text of the board's fields alone, because its exact format should be pinned in a test closer to the formatting.

None of the existing checks is dropped or relaxed, and the added key sends nothing unless control 12 is clicked. The fixture's comment has to name both single keys and the unbound control, since the new cases rely on them. The only new dependencies are the standard headers for the ordering algorithms and `std::greater`.

@@ -13,21 +13,25 @@
 
 #include "../run/RunTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace kivplus;
 using namespace runtest;
 using namespace std::chrono_literals;
 
 namespace {
 
-// One single key, 14, on id 0x114 and one progressive key, 0, on id 0x130 whose Temp signal is the
-// 8 bits of byte 0, ranging from 0 to 200 in steps of 1; panel normal control 11 starts key 14 and
-// progressive control 0 starts key 0.
+// Two single keys, 14 on id 0x114 and 15 on id 0x115, and one progressive key, 0, on id 0x130 whose
+// Temp signal is the 8 bits of byte 0, ranging from 0 to 200 in steps of 1; panel normal controls 11
+// and 12 start keys 14 and 15, progressive control 0 starts key 0, and normal control 13 is unbound.
 class PanelEndToEnd : public RunFixture {
 protected:
     void SetUp() override
     {
         RunFixture::SetUp();
         keyMap.appendEntry(key("14", KEY_TYPE_SINGLE, {frame(0, "0x114", "01", "0", "10")}));
+        keyMap.appendEntry(key("15", KEY_TYPE_SINGLE, {frame(0, "0x115", "01", "0", "10")}));
         tKeyEntry sweep = key("0", KEY_TYPE_PROGRESSIVE, {frame(0, "0x130", "10", "0", "10")});
         tKeyFrame& f = sweep.frames[0];
         f.signalName = "Temp";
@@ -41,6 +45,7 @@
         f.progressiveStep = "1";
         progressive.appendEntry(sweep);
         panel.setControlKey(CPanelLayout::kNormalControl, 11, 14);
+        panel.setControlKey(CPanelLayout::kNormalControl, 12, 15);
         panel.setControlKey(CPanelLayout::kProgressiveControl, 0, 0);
     }
     void TearDown() override
@@ -61,6 +66,16 @@
         return out;
     }
 
+    // For a key that was just stopped: 50 ms lets any frames still under way arrive; the next
+    // 100 ms must add none.
+    void expectNoMoreFrames(std::uint32_t id) const
+    {
+        std::this_thread::sleep_for(50ms);
+        const std::size_t afterStop = framesOf(id).size();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(framesOf(id).size(), afterStop);
+    }
+
     CKeyMap keyMap;
     CProgressive progressive;
     CScenarioGroup group;
@@ -79,13 +94,11 @@
 {
     board.clickKey(PANEL_NORMAL, 11);
     ASSERT_TRUE(eventually([&] { return framesOf(0x114).size() >= 5; }));
+    EXPECT_TRUE(board.isKeyRunning(PANEL_NORMAL, 11));
     board.clickKey(PANEL_NORMAL, 11);
     ASSERT_TRUE(eventually([&] { return runners.keyMap.isKeyRunning("14") == 0; }));
-    // After stopping, 50 ms lets any frames still under way arrive; the next 100 ms must add none.
-    std::this_thread::sleep_for(50ms);
-    const std::size_t afterStop = framesOf(0x114).size();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(framesOf(0x114).size(), afterStop);
+    EXPECT_FALSE(board.isKeyRunning(PANEL_NORMAL, 11));
+    expectNoMoreFrames(0x114);
     // Frames of key 14 carry tag 14 and kind 0; frames from the progressive key carry kind 2.
     EXPECT_EQ(framesOf(0x114).front().tag, 14);
     EXPECT_EQ(framesOf(0x114).front().kind, 0);
@@ -97,12 +110,16 @@
     ASSERT_TRUE(eventually([&] { return framesOf(0x130).size() >= 3; }));
     // A freshly started progressive key holds its initial value 0x10.
     EXPECT_EQ(framesOf(0x130).back().can.data[0], 0x10); // holding
+    EXPECT_FALSE(board.isSweepActive(0, 1));
+    EXPECT_FALSE(board.isSweepActive(0, 2));
 
     board.clickSweep(0, 1); // TEMP+
     ASSERT_TRUE(eventually([&] { return framesOf(0x130).back().can.data[0] >= 0x18; }));
+    EXPECT_TRUE(board.isSweepActive(0, 1));
     // A second click on the same direction stops the sweep; one further step is allowed for a
     // frame already under way.
     board.clickSweep(0, 1); // TEMP+ again: hold
+    EXPECT_FALSE(board.isSweepActive(0, 1));
     std::this_thread::sleep_for(50ms);
     const std::uint8_t held = framesOf(0x130).back().can.data[0];
     std::this_thread::sleep_for(100ms);
@@ -113,7 +130,67 @@
     ASSERT_TRUE(eventually([&] { return framesOf(0x130).back().can.data[0] + 5 < held; }));
     board.clickKey(PANEL_PROGRESSIVE, 0);
     EXPECT_TRUE(eventually([&] { return runners.progressive.isKeyRunning("0") == 0; }));
+    expectNoMoreFrames(0x130);
     EXPECT_EQ(framesOf(0x130).front().kind, 2);
 }
 
+TEST_F(PanelEndToEnd, OppositeSweepButtonTurnsAMovingSweep)
+{
+    board.clickKey(PANEL_PROGRESSIVE, 0);
+    ASSERT_TRUE(eventually([&] { return !framesOf(0x130).empty(); }));
+    board.clickSweep(0, 1); // TEMP+
+    ASSERT_TRUE(eventually([&] { return framesOf(0x130).back().can.data[0] >= 0x18; }));
+    board.clickSweep(0, 2); // TEMP- without holding first
+    EXPECT_FALSE(board.isSweepActive(0, 1));
+    EXPECT_TRUE(board.isSweepActive(0, 2));
+    const std::uint8_t turned = framesOf(0x130).back().can.data[0];
+    ASSERT_TRUE(eventually([&] { return framesOf(0x130).back().can.data[0] + 5 < turned; }));
+
+    // The signal rises and then falls: after the first lower value none is higher again.
+    std::vector<std::uint8_t> values;
+    for (const WireFrame& f : framesOf(0x130))
+        values.push_back(f.can.data[0]);
+    const auto turn = std::is_sorted_until(values.begin(), values.end());
+    EXPECT_TRUE(std::is_sorted(turn, values.end(), std::greater<>()));
+}
+
+TEST_F(PanelEndToEnd, StoppingOneKeyLeavesTheOtherRunning)
+{
+    board.clickKey(PANEL_NORMAL, 11);
+    board.clickKey(PANEL_NORMAL, 12);
+    ASSERT_TRUE(eventually([&] { return framesOf(0x114).size() >= 5 && framesOf(0x115).size() >= 5; }));
+    EXPECT_EQ(framesOf(0x115).front().tag, 15);
+
+    board.clickKey(PANEL_NORMAL, 11);
+    ASSERT_TRUE(eventually([&] { return !board.isKeyRunning(PANEL_NORMAL, 11); }));
+    expectNoMoreFrames(0x114);
+    EXPECT_TRUE(board.isKeyRunning(PANEL_NORMAL, 12));
+    const std::size_t soFar = framesOf(0x115).size();
+    EXPECT_TRUE(eventually([&] { return framesOf(0x115).size() >= soFar + 5; }));
+}
+
+TEST_F(PanelEndToEnd, KeyEditedBetweenRunsIsPlayedAsEdited)
+{
+    board.clickKey(PANEL_NORMAL, 11);
+    ASSERT_TRUE(eventually([&] { return !framesOf(0x114).empty(); }));
+    EXPECT_EQ(framesOf(0x114).back().can.data[0], 0x01);
+    board.clickKey(PANEL_NORMAL, 11);
+    ASSERT_TRUE(eventually([&] { return !board.isKeyRunning(PANEL_NORMAL, 11); }));
+
+    keyMap.findKey("14")->frames[0].messageData = "02";
+    board.clickKey(PANEL_NORMAL, 11);
+    EXPECT_TRUE(eventually([&] { return framesOf(0x114).back().can.data[0] == 0x02; }));
+}
+
+TEST_F(PanelEndToEnd, ButtonsWithNothingToActOnSendNothing)
+{
+    ASSERT_EQ(board.boundKey(PANEL_NORMAL, 13), -1);
+    board.clickKey(PANEL_NORMAL, 13);
+    board.clickSweep(0, 1); // bound, but key 0 does not run
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(wire().empty());
+    EXPECT_FALSE(board.isKeyRunning(PANEL_NORMAL, 13));
+    EXPECT_FALSE(board.isKeyRunning(PANEL_PROGRESSIVE, 0));
+}
+
 } // namespace
